A probe run does not hold exactly its own samples. If a run stops between a frame's start and its swap, that start is kept, and the next run can time its first swap against it and report a frame lasting as long as the pause between the runs. A swap being handled while the probe stops or restarts can also be added late. At the other end, a stall that lasts until stop() leaves no heartbeat sample. Old frames and late swaps should stay out of a run, and a heartbeat already overdue at stop() should count, because one such sample decides the reported maximum.

The probe works in runs: start() empties the lists and sets m_running and m_watchingFrames, and stop() clears both flags and leaves the lists to be read. The handlers look sound while a run is in progress. The trouble is at the two ends of a run, where some samples get in that do not belong and one that does belong is lost.

The plainest fault is m_frameStartNs. onFrameStarted() stores the clock there, and only a swap handled while m_watchingFrames is true takes the value away again. If stop() falls between the two, the swap returns early and the start stays stored. start() resets m_lastSwapNs but not m_frameStartNs, so the old start survives into the next run.

Suppose a frame starts at 2000 ms on the probe's clock, stop() comes at 2003 ms and the swap at 2006 ms is ignored. Another frame begins at 4998 ms, when nobody is watching, so its start is not stored. start() runs at 5000 ms and that second frame swaps at 5004 ms. The present lines take the start at 2000 ms and append 3004 ms as a frame time. With m_frameStartNs set to -1 in start(), the same swap finds no start and appends no frame time. It still sets m_lastSwapNs, so the next interval can be measured.

LatencyRun.cpp reports p50, p99 and max of the frame times, and max is the 100th percentile. One sample of 3004 ms therefore becomes the reported maximum outright, and in a short run it can reach p99 too. The first run of a probe is not affected, because the member is initialised to -1.

The second fault is a race in onFrameSwapped(). It checks m_watchingFrames before it takes m_frameMutex, and it may run on the render thread. stop() can clear the flag after that check, and the handler then still appends to m_frameTimes and m_frameIntervals. A caller that stops the probe and then reads the two lists one after the other could see one list from before that swap and the other from after it. The remedy is to clear the flag in stop() while holding the mutex and to check it in the handler under the same mutex. Once stop() has returned, any handler that gets the lock sees the flag cleared and returns.

Checking the flag under the lock is not enough for a restart. A handler may read the clock, wait for the mutex while start() empties the lists, and then find the flag true again. Its swap is older than the run, yet it would be appended. So I set m_startNs inside the locked block of start(), and the handler also rejects a swap whose now is below m_startNs. I could read the clock after taking the lock instead, but then the time spent waiting would be added to the frame time, so I keep the stamp first.

The handler should take the stored start only after it has decided that the swap counts. A rejected swap then leaves m_frameStartNs alone, which matters if a frame of the new run has just stored its start there. Leaving a start behind after stop() is harmless now, because start() resets it. onFrameStarted() needs no lock: it runs on the main thread, and the heartbeat the probe measures belongs to that same thread, so start() and stop() should be called there too. I state that in a comment, since the difference between the two frame handlers would otherwise look like an oversight.

The third fault is on the heartbeat side. onTick() runs only when the event loop delivers the timeout, and stop() stops the timer at once. If the main thread is blocked and the code that blocked it goes on to call stop(), the overdue tick is never delivered and the stall leaves no trace. That is the very thing the probe is meant to measure.

Take a last tick at 1000 ms and a stop() at 1240 ms with no tick between them. The present lines add nothing, so the lateness list shows no sign of the 240 ms gap. With the new lines stop() finds that 240 is more than PeriodMs, which is 5, and calls onTick(). That appends a lateness of 235 ms, together with a tick time equal to the moment of stopping. If stop() comes 3 ms after the last tick, no heartbeat was due yet and nothing is added.

I reuse onTick() rather than appending in stop(), because the two lists have to stay parallel and the lateness rule should exist only once. This requires the call to come before m_running is cleared. The guard at the top of onTick() also covers a stop() with no run in progress, including a second stop() in a row: the elapsed time may be large, but the call returns without a sample. The recorded value is a lower bound, since the real tick would have run slightly later still, but it is far closer to the truth than no sample.

Callers will notice that lateness() and tickTimes() can hold one more entry than before, and that stray frame samples disappear. The signatures stay as they are, and no new member is needed, because m_startNs, m_frameStartNs and the mutex already exist. A frame that has started but not swapped by stop() is still not timed, since its length is unknown at that point.

A test should block the thread for well over 5 ms after start(), call stop() without returning to the event loop, and expect one lateness entry and one tick time. A second stop() should leave both counts unchanged. For frames, it can emit the window's afterAnimating, stop, start again, emit frameSwapped, and expect frameTimes() to be empty. The races are hard to provoke reliably, so for those I would rely on the locking rule, which the comment at the top of the file should spell out.

@@ -1,9 +1,13 @@
 /*
  * Times a repeating timer on the probe's thread and the window's frames against one monotonic
  * clock. start() empties the samples and sets the running flags, the handlers append while these
- * are set, and stop() clears them but leaves the samples to be read. Frame samples may be added on
- * the render thread, so a mutex guards them; the heartbeat lists have no lock and belong to the
- * probe's own thread.
+ * are set, and stop() clears them but leaves the samples to be read. Only what happens between the
+ * two belongs to a run: start() forgets a frame begun before it, and stop() still counts a
+ * heartbeat that is overdue by then.
+ *
+ * Frame samples may be added on the render thread, so a mutex guards them. The start time and the
+ * frame flag are changed under the same mutex, because they decide whether a swap belongs to the
+ * run. The heartbeat lists have no lock and belong to the probe's own thread.
  */
 #include "MainThreadProbe.h"
 
@@ -36,18 +40,32 @@
         m_frameTimes.clear();
         m_frameIntervals.clear();
         m_lastSwapNs = -1;
+        // A frame that the last run left without its swap must not lend its start to this run.
+        m_frameStartNs = -1;
+        // Under the lock, so that a swap handler that had to wait for it can tell that its swap is
+        // older than the run.
+        m_startNs = m_clock.nsecsElapsed();
+        m_watchingFrames = true;
     }
-    m_lastTickNs = m_startNs = m_clock.nsecsElapsed();
+    m_lastTickNs = m_startNs;
     m_running = true;
-    m_watchingFrames = true;
     m_timer.start();
 }
 
 void MainThreadProbe::stop()
 {
     m_timer.stop();
+    {
+        // Under the lock, so that no swap handler still adds a sample once this has returned.
+        QMutexLocker lock(&m_frameMutex);
+        m_watchingFrames = false;
+    }
+    // A heartbeat that other work has held up until now would never run, and the delay would go
+    // unseen. Count it as running at this moment, while m_running still lets it through.
+    const double sinceLast = double(m_clock.nsecsElapsed() - m_lastTickNs) / 1e6;
+    if (sinceLast > PeriodMs)
+        onTick();
     m_running = false;
-    m_watchingFrames = false;
 }
 
 QList<double> MainThreadProbe::frameTimes() const
@@ -75,31 +93,37 @@
 
 void MainThreadProbe::onTick()
 {
+    // This also keeps a stop() with no run in progress from adding a sample.
     if (!m_running)
         return;
     const qint64 now = m_clock.nsecsElapsed();
     const double sinceLast = double(now - m_lastTickNs) / 1e6;
     m_lastTickNs = now;
     // Measured from the previous tick, not from a fixed schedule: a 12 ms gap counts as 7 ms late,
-    // and the next tick starts afresh.
+    // and the next tick starts afresh. stop() comes here as well, for a heartbeat that is overdue
+    // when the run ends.
     m_lateness.append(std::max(0.0, sinceLast - PeriodMs));
     m_tickTimes.append(double(now - m_startNs) / 1e6);
 }
 
 void MainThreadProbe::onFrameStarted()
 {
+    // No lock: this runs on the main thread, as start() and stop() do, so they cannot interleave.
     if (m_watchingFrames)
         m_frameStartNs = m_clock.nsecsElapsed();
 }
 
 void MainThreadProbe::onFrameSwapped()
 {
-    if (!m_watchingFrames)
+    // Stamped before the lock is taken, so that waiting for it does not count as frame time.
+    const qint64 now = m_clock.nsecsElapsed();
+    QMutexLocker lock(&m_frameMutex);
+    // Checked under the lock, because the probe may have been stopped, or started afresh, while
+    // this waited for it. A swap from before the start belongs to no run.
+    if (!m_watchingFrames || now < m_startNs)
         return;
-    const qint64 now = m_clock.nsecsElapsed();
     // Taking the start away keeps a swap with no new start from being timed against an old frame.
     const qint64 started = m_frameStartNs.exchange(-1);
-    QMutexLocker lock(&m_frameMutex);
     if (started >= 0)
         m_frameTimes.append(double(now - started) / 1e6);
     if (m_lastSwapNs >= 0 && now - m_lastSwapNs <= 100'000'000)
